The start screen shows a picture, but clicking it does nothing, so the About box can only be reached through its menu command. A left click on the picture should open the same About box, while a click beside the picture should still do nothing. Other screens should not react to such clicks, even at the same position. That gives users a direct way to the program information.

The picture on the start screen is passive today. `Paint` copies `bitmap` to the fixed position (240, 45) when the pointer is set, and nothing else uses that position. The common response table answers the destroy message, but it has no entry for the left-button message. The framework already defines `kMsgLButtonDown` and puts the client point of a mouse message into the event, so the table only lacks a response.

I add that response to the common table, next to the destroy entry, and let it call a small helper, `ClickStartPicture`. The helper and `Paint` must agree on where the picture is, so the corner moves into one constant, `kPictureOrigin`, that both use. The width and height come from the bitmap itself. Writing 240 and 45 a second time in the click test would work at first, but the clickable area would be wrong as soon as someone moved the picture.

Every screen shares the common table, so a screen without its own left-button response probably reaches this entry as well. The helper therefore returns when `bitmap` is null, which is the case in every window with a parent, and it also requires `kStartScreen` to be the current screen. Screens that handle clicks in their own table are unaffected, because the base table is searched only when theirs has no entry.

For opening the box I considered calling `ShowAboutBox` directly from the mouse handler. That box is modal, so its message loop would run while the desktop is still handling the button press. I prefer to post `kAboutCommand` through the desktop instead. The mouse handler then finishes first, and the command takes the same route as any other command for the start window. A posted command goes to the focus window and then up its parents, so it should reach the start window from whichever of its buttons holds the focus. The response acts on the press and not on the release, since the framework offers a window no release message.

The picture is 157 x 158 pixels and `Rect::Contains` excludes the right and bottom edges, so the area runs from (240, 45) to (396, 202) inclusive. A press at (300, 100) has no response today; with the new entry it posts the About command, and the box opens. A press at (397, 100) is one pixel past the right edge and still has no effect. Tests should pin both corner pixels, one point just outside the right edge and one just below the bottom edge. They should also press at (300, 100) on an opened screen and check that no About box appears. The picture is still drawn at (240, 45), so the start screen looks the same as before.

@@ -122,6 +122,23 @@
     if (State().currentScreen >= kFrequencyChartScreen) return;
     ApplyNavigation(State(), command);
     AnalyzerWindow::SendRedraw(cmRedrawCalendar);
+}
+
+// Top-left corner of the start picture in the client area. Paint draws the picture there, and
+// ClickStartPicture tests clicks against the same place.
+constexpr plat::Point kPictureOrigin{240, 45};
+
+// A click on the start picture asks for the About box; a click beside it does nothing. All windows
+// share the common table, so a screen without a response of its own gets here too: it holds no
+// picture and is turned away by the first test.
+void ClickStartPicture(AnalyzerWindow& w, plat::Point p) {
+    if (!w.bitmap || State().currentScreen != kStartScreen) return;
+    const plat::Rect picture = plat::Rect::FromSize(kPictureOrigin.x, kPictureOrigin.y,
+                                                    w.bitmap->width, w.bitmap->height);
+    if (!picture.Contains(p)) return;
+    // Posted and not called directly: the box is modal, and its message loop should start only
+    // after the desktop has finished with the mouse press.
+    if (plat::Desktop* desktop = w.GetDesktop()) desktop->PostCommand(&w, kAboutCommand);
 }
 
 fw::ResponseTable BuildCommonTable() {
@@ -137,6 +154,9 @@
         Self(w).bitmap = nullptr;
         w.DefaultDestroy();
     });
+    add(Key::Message, fw::kMsgLButtonDown, fw::kMsgLButtonDown, [](fw::Window& w, const fw::Event& e) {
+        ClickStartPicture(Self(w), e.point);
+    });
     add(Key::Button, 1000, 1009, [](fw::Window& w, const fw::Event& e) { OpenFromStartScreen(Self(w), e.id); });
     add(Key::Button, 1010, 1010, [](fw::Window& w, const fw::Event&) {
         if (State().currentScreen == kStartScreen) w.CloseWindow();
@@ -231,7 +251,7 @@
 void AnalyzerWindow::Paint(DeviceContext& dc, const PaintInfo&) {
     // bitmap is null in every window with a parent, and in the start window once its destroy
     // handler has run.
-    if (bitmap) dc.BitBlt(240, 45, *bitmap);
+    if (bitmap) dc.BitBlt(kPictureOrigin.x, kPictureOrigin.y, *bitmap);
 }
 
 void AnalyzerWindow::SetScreenAttributes() {
